When a local file that does not exist is opened, the failure text can say that a server with this address could not be found, which sends the user looking for a network problem. A missing local file should be reported as a missing file, while failures for web addresses keep their present text.

In errorDescription, the IO switch puts ioHostNotFound and ioNotFound on the same return, so both codes give "A server with this address could not be found." That is right for ioHostNotFound, which only concerns hosts. Code 1 is different: in GIO it is the general not-found error, and it is also what file operations report when a path does not exist. So a page load from the file scheme that fails with code 1 is described as a server problem, although no server is involved.

The code alone cannot separate the two meanings, but errorDescription already receives failingUri, and the coordinator passes the engine's failing address there. I therefore decide on the scheme of that address. Changing the text for code 1 outright would be simpler, but it would give a wrong description whenever the same code arrives for a web address. I compare schemeLowercased() with "file" after Url::parse, so the way the scheme is capitalised does not matter, and a web address that merely contains the word "file" is not mistaken for a local one.

Take the domain g-io-error-quark, code 1, and a failing address with the file scheme and the path /tmp/missing.html. Today the result is the server text; with the change it is "The file could not be found." With the same domain and code but an https address, the result is the server text both before and after. Code 28 also keeps the server text whatever the address is, because the scheme is checked only for ioNotFound.

The failingUri argument has an empty default, and the coordinator passes an empty string when the engine names no address. Url::parse fails for empty text, so those calls fall through to the server text as they do now. A test should pin down code 1 with a file address, with an upper-case FILE scheme, with an https address and with no address at all, plus code 28 with a file address to show that the distinction stays limited to code 1.

@@ -42,6 +42,14 @@
     6697, 10080,
 };
 
+// Whether a failing address names a local file, however its scheme is capitalised. Text that is
+// empty or does not parse names none.
+bool isFileAddress(std::string_view uri)
+{
+    auto url = Url::parse(uri);
+    return url && url->schemeLowercased() == "file";
+}
+
 // Lowers byte by byte with std::tolower, enough for comparing against the ASCII keyword
 // "attachment".
 std::string lowercased(std::string_view text)
@@ -108,8 +116,13 @@
         switch (code) {
         case ioConnectionRefused:
             return "Could not connect to the server: the connection was refused.";
+        case ioNotFound:
+            // The IO layer gives this code for a missing local file too; only the failing address
+            // tells the two apart.
+            if (isFileAddress(failingUri))
+                return "The file could not be found.";
+            [[fallthrough]];
         case ioHostNotFound:
-        case ioNotFound:
             return "A server with this address could not be found.";
         case ioTimedOut:
             return "The server took too long to respond.";
